The regexp compile fuzzer recompiles a pattern into a block that has already been used, but it barely checks the result. It skips patterns that fail to compile, ignores the error offset it collects, and checks the slack behind the block only before recompiling. The used block also only ever holds the same pattern, so leftovers that matter would go unnoticed. Recompiling should give the first compilation's status and error offset and leave the slack untouched, for failing patterns too, and also when the block last held a different, shorter pattern.

The recompilation step rests on the claim in its comment, that compiling into a used block is a plain re-initialisation. The code tests only a small part of that claim. It sets `againOffset` to -7777, passes its address to `ozmsRegExpInit`, compares the returned status with `ozmOk`, and never looks at `againOffset` again. The step also sits inside `if (flushStatus == ozmOk)`, so a pattern that fails to compile is never compiled into a used block.

The slack has a similar problem, caused by ordering. The loop over `kSlack` bytes runs after the second compilation and before the recompilation. If the recompilation wrote a few bytes past the block, they would land inside the larger allocation of `padded`, where the sanitizer has no redzone, and nothing reads those bytes afterwards. Of the compilations into `padded`, the recompilation is the one whose stray writes nobody looks for.

There is also a weakness in what the block holds at that moment. `padded` was last used for the very same pattern with the same options. If `ozmsRegExpInit` relied on a leftover word that it should have set, that word would probably hold the right value already, and the recompilation would succeed. The remains of another pattern make a much better test. The first half of the current pattern is a convenient source: it varies with the input, needs no extra fields in the input format, and is never longer than the pattern. The size the library asks for grows with the pattern's length, so the half should fit the same block; the size formula is the thing to confirm here.

I keep the recompilation over the pattern's own remains, because it is an existing check and still a valid case, and I add the one over the half's remains next to it. Both need the same three comparisons, so they go through one helper, `checkRecompile`, which compares status and offset with the first compilation's and then examines the slack. The slack loop moves into `checkSlack`, which finds the end of the block from `padded.size() - kSlack`. The slack is never refilled, so a stray write stays there; checking after each compilation into `padded` lets the message say whether the second compilation, a recompilation or the compilation of the first half did it.

Comparing the offsets only works if each starts from the same value, since a successful compilation must leave the offset alone. The literal -7777 therefore becomes `kOffsetUnset`, which the helper shares with the main function. A recompilation of a good pattern must then end with its offset still at -7777, and that is exactly what `flushOffset` holds in that case. For a failing pattern the same comparison asks for the same error at the same position.

Take the pattern "abcd" without options, which compiles. Today it is recompiled once, and the check passes as long as the status is 0. If that recompilation wrote 0 to the offset, or changed the first slack byte from 0x5A to 0, the harness would still return normally. With the new checks the first case aborts, reporting 0 at 0 against 0 at -7777, and the second aborts naming byte 0 past the block. The harness then compiles "ab" into the block and compiles "abcd" over it with the same expectations.

Take "(ab", which should fail with `ozmErrRegExpGroup`, that is -186. Today `flushStatus` is not `ozmOk`, so no recompilation happens. Under the new lines the pattern is compiled again into the partly written block and must give -186 at the same offset. Its half is "(", since 3 / 2 is 1, and that probably fails as well, which is fine: I require only that the half ends in a status `isCompileStatus` accepts. A pattern of zero or one byte has an empty half, which is simply another short pattern to compile.

I considered comparing the bytes of the recompiled block with those of `flush` as well. The present comment rules that out, because node words that a node kind does not use carry over whatever the block held. A byte comparison would then fail on correct behaviour, above all after the half's remains. For the same reason the existing `memcmp` has to stay ahead of every recompilation, while both blocks still come from identical fills. Stale words that affect only matching therefore remain outside what this harness can show.

The comment at the top should describe the recompilations, since they are now a full part of what the harness demands. The `ozmsRegExpInitAlloc` section keeps its checks and only takes its starting offset from the shared constant. Each input costs two more compilations, or three if its pattern fails to compile, which seems an acceptable price for a fuzz target whose whole job is compilation. The harness is itself the test, so what matters is that a difference in status, offset or slack aborts with a message, which for status and offset says which recompilation caused it.

@@ -7,6 +7,10 @@
 // ozmsRegExpInitAlloc. The three must agree on the status and the error offset, and since a
 // compiled block is position independent, the first two blocks (filled alike beforehand) must be
 // identical byte for byte.
+//
+// The padded block is then compiled into again, over the pattern's own remains and over those of
+// the pattern's first half. Each time the status and the error offset must be the first
+// compilation's, and the slack must still be untouched.
 #include <stdint.h>
 #include <string.h>
 
@@ -17,6 +21,27 @@
 constexpr size_t kMaxPattern = 4096;
 constexpr size_t kSlack = 256;
 constexpr uint8_t kFill = 0x5A;
+constexpr int32_t kOffsetUnset = -7777;  // what an error offset holds before a compilation
+
+// Checks that the last kSlack bytes of a padded block still hold their fill.
+void checkSlack(const ozmfuzz::FlushBlock& padded, const char* writer) {
+    const uint8_t* slack = padded.data() + (padded.size() - kSlack);
+    for (size_t i = 0; i < kSlack; i++) {
+        FUZZ_CHECK(slack[i] == kFill, "byte %zu past the block written by the %s", i, writer);
+    }
+}
+
+// Compiles into a padded block that already holds the remains of a compilation; the outcome must
+// be that of the first compilation, into a fresh block.
+void checkRecompile(const std::string& pattern, const char* options, const ozmfuzz::FlushBlock& padded,
+                    ozmStatus firstStatus, int32_t firstOffset, const char* remains) {
+    int32_t offset = kOffsetUnset;
+    const ozmStatus status = ozmsRegExpInit(pattern.c_str(), options, padded.as<ozmRegExpState>(), &offset);
+    FUZZ_CHECK(status == firstStatus && offset == firstOffset,
+               "recompilation over the remains of %s gave %d at %d, first %d at %d", remains, status, offset,
+               firstStatus, firstOffset);
+    checkSlack(padded, "recompilation");
+}
 
 }  // namespace
 
@@ -34,11 +59,11 @@
                blockSize, pattern.size());
 
     ozmfuzz::FlushBlock flush(static_cast<size_t>(blockSize), kFill);
-    int32_t flushOffset = -7777;
+    int32_t flushOffset = kOffsetUnset;
     const ozmStatus flushStatus = ozmsRegExpInit(pattern.c_str(), options, flush.as<ozmRegExpState>(), &flushOffset);
     FUZZ_CHECK(ozmfuzz::isCompileStatus(flushStatus), "status %d", flushStatus);
     if (flushStatus == ozmOk) {
-        FUZZ_CHECK(flushOffset == -7777, "error offset written on success");
+        FUZZ_CHECK(flushOffset == kOffsetUnset, "error offset written on success");
     } else if (flushStatus == ozmErrRegExpOption) {
         FUZZ_CHECK(flushOffset == 0, "options error at offset %d", flushOffset);
     } else if (flushStatus != ozmErrLength) {
@@ -47,27 +72,30 @@
     }
 
     ozmfuzz::FlushBlock padded(static_cast<size_t>(blockSize) + kSlack, kFill);
-    int32_t paddedOffset = -7777;
+    int32_t paddedOffset = kOffsetUnset;
     const ozmStatus paddedStatus =
         ozmsRegExpInit(pattern.c_str(), options, padded.as<ozmRegExpState>(), &paddedOffset);
     FUZZ_CHECK(paddedStatus == flushStatus && paddedOffset == flushOffset, "second compile gave %d at %d, first %d at %d",
                paddedStatus, paddedOffset, flushStatus, flushOffset);
-    for (size_t i = 0; i < kSlack; i++) {
-        FUZZ_CHECK(padded.data()[blockSize + i] == kFill, "byte %zu past the block written", i);
-    }
+    checkSlack(padded, "second compilation");
     if (flushStatus == ozmOk) {
         FUZZ_CHECK(memcmp(flush.data(), padded.data(), static_cast<size_t>(blockSize)) == 0,
                    "two compilations of one pattern differ");
-        // Recompiling into a used block is a plain re-initialisation. (Its bytes may differ from
-        // a fresh compilation's in node words that the node kinds do not use, which carry over
-        // whatever the block held.)
-        int32_t againOffset = -7777;
-        FUZZ_CHECK(ozmsRegExpInit(pattern.c_str(), options, padded.as<ozmRegExpState>(), &againOffset) == ozmOk,
-                   "recompilation failed");
     }
 
+    // Recompiling into a used block is a plain re-initialisation, for a pattern that fails too.
+    // (The block's bytes may differ from a fresh compilation's in node words that the node kinds
+    // do not use, which carry over whatever the block held.)
+    checkRecompile(pattern, options, padded, flushStatus, flushOffset, "the pattern itself");
+    const std::string half = pattern.substr(0, pattern.size() / 2);
+    int32_t halfOffset = kOffsetUnset;
+    const ozmStatus halfStatus = ozmsRegExpInit(half.c_str(), options, padded.as<ozmRegExpState>(), &halfOffset);
+    FUZZ_CHECK(ozmfuzz::isCompileStatus(halfStatus), "status %d for the first half", halfStatus);
+    checkSlack(padded, "compilation of the first half");
+    checkRecompile(pattern, options, padded, flushStatus, flushOffset, "its first half");
+
     ozmRegExpState* allocated = reinterpret_cast<ozmRegExpState*>(&padded);  // must be overwritten
-    int32_t allocOffset = -7777;
+    int32_t allocOffset = kOffsetUnset;
     const ozmStatus allocStatus = ozmsRegExpInitAlloc(pattern.c_str(), options, &allocated, &allocOffset);
     FUZZ_CHECK(allocStatus == flushStatus, "InitAlloc gave %d, Init %d", allocStatus, flushStatus);
     if (allocStatus == ozmOk) {
